When the program under test writes faster than its baud rate carries, the simulated wire takes everything at once and keeps reading for as long as more arrives. A fast enough writer can therefore hold up the event loop, and the backlog of scheduled bytes has no bound. Let the wire accept only what a serial driver's transmit buffer would hold, leave the rest in the pseudo-terminal, and keep the loop responsive without spinning. A line rate too large for an `int` must not come back negative either, because pacing depends on it. Arrival times at ordinary rates should stay as they are.

`ReadFromProgram` reads 512 bytes at a time in a `while` loop that ends only when `read` returns zero or less. Each byte becomes an event due at its own arrival time, and `m_fromProgramBusyUntil` moves on by one character per byte. So the pacing affects when the radio hears a byte, but not how fast the wire takes bytes from the program.

That is harmless for short frames, but not for a program that writes without waiting. The pseudo-terminal is emptied as fast as the loop can schedule, so the program hardly ever finds its buffer full and has no reason to slow down. If it refills the terminal as fast as the wire reads, the `while` condition stays true and the function does not return. Nothing else on that thread runs in the meantime: no due events, no posted work, no settings check. The header promises that `keepRunning` is asked at least every 20 ms, and this case breaks that promise.

Even when the writer does stop, the backlog can be any size. Suppose the program writes 20,000 bytes at 9600 Bd, 8N1. A character there is ten bits, about 1.04 ms, so the line needs roughly 21 seconds to carry them. The present loop goes on reading until it has turned all 20,000 into scheduled events, far ahead of the line.

A real port does not behave like that. Its driver has a transmit buffer, and once that is full the next write is short, refused or blocked. The port code on the program's side already expects this, since its transmit primitive returns how many bytes the driver took and may return 0. The simulator should therefore let the same back pressure build up instead of hiding it.

The backlog needs no new state. `m_fromProgramBusyUntil` minus the current time is exactly how long the line is still occupied, and dividing that by the character time gives the number of characters waiting. I put this in a small function, `TransmitRoom`, which returns how many more characters fit in a buffer of 4096. It rounds a partly sent character up, returns the full 4096 for an idle line, and returns 0 once 4096 or more are waiting. A separate counter would need a new class member and a decrement in every arrival event, only to arrive at the same figure.

`ReadFromProgram` then does one `read` per call, limited to that room. One read is enough because `ppoll` is level-triggered, so anything left over makes the terminal readable again on the next pass. I considered keeping the `while` loop and only checking the room inside it. At a very high rate, however, the backlog might drain as fast as it is filled, and the loop could again run on. A single bounded read limits the work of a pass at any rate.

The order of reading settings matters. The room has to be known before the `read`, so `HostSettings` is consulted first for that. The settings attached to the bytes, though, must still be looked up after the `read`, as they are now. A program normally sets its line and then writes, so a lookup made before the `read` could miss a change that came just before the bytes and label them with the old rate. Two lookups cost a few extra system calls per pass, which is small next to a character time at ordinary rates.

Limiting the read is not enough by itself. If the terminal still holds data while the buffer is full, `ppoll` returns immediately every time and the loop spins. `Run` therefore has to leave the master out of the poll while there is too little room. Passing -1 as the descriptor does this cleanly: `ppoll` skips negative descriptors and sets their `revents` to 0, so the existing `POLLIN` test needs no change. The wake-up pipe stays in the set, so posted work still interrupts the wait.

No extra deadline is needed to resume. The waiting characters are events themselves, and the wait is already cut to `m_events.NextEventTime()`, with `kSettingsPoll`, 5 ms, as its upper limit. The loop thus wakes as characters leave and evaluates the room again. I resume at 2048 free places rather than at one, because otherwise a steady writer would cost a read and its settings lookups for every single character. At 9600 Bd, 2048 characters are still about 2.1 seconds of traffic, so the line does not run dry before the next read.

In the 20,000-byte example, the first read now takes at most 4096 bytes, and the rest waits in the terminal. Once the backlog has fallen to 2048 characters, the next read tops it up. Arrival times come out the same, because each byte still starts at the later of the current time and `m_fromProgramBusyUntil`. A write of 1000 bytes to an idle line leaves 3096 places free, so the master stays in the poll and nothing changes for it.

A rate change during a backlog needs some care. The waiting time was built up at the old rate but is divided by the new character time. Going from 9600 to 115,200 Bd makes a full backlog look about twelve times larger, so the wire takes nothing more until the remaining time falls to what half the buffer holds at the new rate. Going the other way makes it look smaller and allows more to be taken. Both are safe, because the result is always between 0 and 4096. Bytes still in the terminal when the rate changes are labelled with the new rate, which is also what happens to bytes still queued in a real driver.

This calculation relies on a positive character time, and that exposes a gap in `HostSettings`. The rate is read as `unsigned`, accepted if it is above zero, and cast straight to `int`. The termios2 interface carries any rate, so 3,000,000,000 is possible, and the cast turns it into -1,294,967,296. `CharacterTime` probably divides by the rate, so the character time would then be negative. The current loop would schedule bytes in the past, and `TransmitRoom` would see an empty buffer whatever the backlog.

I cap the rate at the largest `int`, so the same input gives 2,147,483,647. That is still an absurdly fast line, but it is positive and paced in the right direction. Rejecting it in favour of the 9600 default would be worse, since a very fast setting would be presented to the radio as a perfectly ordinary one. Rates that fit in an `int` pass through unchanged, and zero still leaves the default in place.

A test should write well over 4096 bytes on a non-blocking slave without pausing, and check that `keepRunning` is still asked, that an action given to `Post` runs promptly, and that writes eventually come up short. A second test should send about 10,000 bytes at a high rate and check that the peer receives every one in order, with the last arriving no earlier than the line allows. A third should set a rate above the `int` range and expect `HostSettings` to report a positive one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,26 @@
 
 // How often the program's line settings are looked at while nothing else happens.
 constexpr double kSettingsPoll = 0.005;
+
+// How many of the program's characters may wait to go out on the line, as in a serial driver's
+// transmit buffer. What the program writes beyond them stays in the pseudo-terminal, whose own
+// buffer then fills and holds the program's writes back.
+constexpr std::size_t kTransmitBuffer = 4096;
+// Once the buffer has filled, more is taken when this many places are free, not one by one.
+constexpr std::size_t kTransmitRefill = kTransmitBuffer / 2;
+
+// How many more characters the transmit buffer takes at `now`, when what was taken before
+// keeps the line busy until `busyUntil`. The backlog is a time, counted in characters of the
+// present setting (`character` seconds each), whatever setting it was taken at.
+std::size_t TransmitRoom(double now, double busyUntil, double character)
+{
+    const double waiting = std::ceil((busyUntil - now) / character);
+    if (waiting <= 0)
+        return kTransmitBuffer;
+    if (waiting >= static_cast<double>(kTransmitBuffer))
+        return 0;
+    return kTransmitBuffer - static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -150,9 +171,12 @@
         s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
         s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     }
+    // The interface carries rates that LineSettings cannot hold. They count as the fastest it
+    // can: a rate turned negative would set the line's pace backwards.
+    constexpr unsigned kFastestRate = std::numeric_limits<int>::max();
     unsigned baud = 0;
     if (TessarinReadLineRate(m_master, &baud) == 0 && baud > 0)
-        s.baud = static_cast<int>(baud);
+        s.baud = static_cast<int>(std::min(baud, kFastestRate));
     return s;
 }
 
@@ -217,21 +241,27 @@
 
 void CPtyWire::ReadFromProgram()
 {
-    uint8_t buffer[512];
-    ssize_t n;
-    while ((n = read(m_master, buffer, sizeof buffer)) > 0) {
-        LineSettings settings = HostSettings();
-        double character = CharacterTime(settings);
-        for (ssize_t i = 0; i < n; ++i) {
-            // Each byte reaches the radio when its stop bit has gone out.
-            double arrival = std::max(Now(), m_fromProgramBusyUntil) + character;
-            m_fromProgramBusyUntil = arrival;
-            uint8_t byte = buffer[i];
-            At(arrival, [this, byte, settings] {
-                if (m_peer)
-                    m_peer->OnHostByte(byte, settings);
-            });
-        }
+    // One read a pass, for no more than the transmit buffer has room for: however fast the
+    // program writes, the loop gets back to its events, its posted work and its caller. What
+    // is left in the terminal makes it readable again.
+    uint8_t buffer[kTransmitBuffer];
+    const std::size_t room = TransmitRoom(Now(), m_fromProgramBusyUntil, CharacterTime(HostSettings()));
+    const ssize_t n = read(m_master, buffer, room);
+    if (n <= 0)
+        return;
+    // Looked up again after the read: a program sets its line first and then writes, so these
+    // are the settings the bytes were sent with.
+    LineSettings settings = HostSettings();
+    double character = CharacterTime(settings);
+    for (ssize_t i = 0; i < n; ++i) {
+        // Each byte reaches the radio when its stop bit has gone out.
+        double arrival = std::max(Now(), m_fromProgramBusyUntil) + character;
+        m_fromProgramBusyUntil = arrival;
+        uint8_t byte = buffer[i];
+        At(arrival, [this, byte, settings] {
+            if (m_peer)
+                m_peer->OnHostByte(byte, settings);
+        });
     }
 }
 
@@ -279,7 +309,12 @@
         double wait = kSettingsPoll;
         wait = std::min(wait, m_events.NextEventTime() - Now());
         wait = std::max(wait, 0.0);
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // While the transmit buffer is too full the terminal is left out of the poll (a negative
+        // descriptor is skipped): with bytes still in it, it would end every wait at once. The
+        // characters under way are events, so the loop wakes as they leave and looks again.
+        const std::size_t room = TransmitRoom(Now(), m_fromProgramBusyUntil, CharacterTime(HostSettings()));
+        const int readable = room >= kTransmitRefill ? m_master : -1;
+        pollfd fds[2] = {{readable, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
         int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready > 0 && (fds[0].revents & POLLIN))
